The tests for the program's message boxes check little more than text and caption. A failed command's message could reach the user as plain information, or a question could offer the wrong buttons, and the tests would still pass. Warnings, information messages, a caller's own caption or kind, and questions that default to No are not covered at all. Neither is what the command guard answers. I want tests that pin the kind, buttons, text and caption of these boxes, and the guard's answer for commands that complete or fail. The program's behaviour must not change.

The fixture `Seams` holds a `ScriptedMessages` object, which stands in for the real message boxes and records four things about each one: its kind, text, caption and buttons. The checks read only two of these. After `broken->trigger()` they compare the texts and the caption "Ошибка", and after the questions they compare the caption of the first box with "Подтверждение". The kind and the buttons are recorded but not compared.

That matters because kind and buttons are separate arguments of `Messages::show`, so a correct caption does not prove that they are correct. Suppose the error from `broken` went out with `MsgKind::Information` and the caption "Ошибка". Under the present checks that passes, since the text "нарушено ограничение" and the caption both match. With the kind compared as well, the same box fails on `MsgKind::Error`.

The questions have the same gap. `AskYesNo("Удалить?")` is answered by a scripted `MsgAnswer::Yes`, and the stand-in returns a scripted answer whatever buttons it was given. If that question offered only `MsgButtons::Ok`, the present checks would still see `true` and the right caption. Comparing with `MsgButtons::YesNo` catches it. The second and third questions are in a weaker position still, because their answers are checked but nothing about their boxes is.

I want one helper in the fixture, `expectBox`, that takes the position of a box and its four expected values. The alternative is to write four `EXPECT_EQ` lines at each place, but that is how fields come to be left out in the first place. A helper with four required arguments makes a caller state each of them. It belongs in the fixture because it reads `messages_`, and `fake_ui.h` can stay as it is.

The helper has to be safe when a box is missing. Indexing `shown` past its end is undefined behaviour, so it starts with `ASSERT_LT` on the index, which leaves the helper before the vector is read. A failure inside a helper also reports the helper's own line, which says little when one test calls it several times. A `SCOPED_TRACE` with the box number tells the reader which box went wrong.

In the commands test, the caption check becomes a full check of box 0, so the caption "Ошибка" is still required. The timer part needs slightly more. `Guarded` returns a `bool` that is documented as true when the function completed, and the timer's lambda discards it. I store it in `completed`, which starts as true, so the expectation of false holds only if the guard really answered false. The timer's box is number 1, since exactly one text has been shown before it.

`ShowError`, `ShowWarning` and `ShowInfo` deserve a test of their own. Each takes an optional caption, and an empty one means the default for the kind. The test calls each function once without a caption and once with one. `ShowWarning("Мало места")` should give a `Warning` box with an `Ok` button under "Внимание", and the same call with "Архив" should change the caption and leave the rest alone. I also compare `DefaultCaption` for all four kinds, because those Russian words are documented in the header and are what the user reads.

The questions have three options: the kind, the caption, and, for `AskYesNo`, `defaultNo`. The last one exists for questions whose Yes cannot be undone, so losing it silently would be the most harmful mistake here. `AskYesNo("Очистить базу?", MsgKind::Warning, "Очистка", true)` should produce `YesNoDefaultNo`, while the plain `AskYesNo("Удалить?")` should produce `YesNo`. Checking both sides shows that the flag has an effect and that it is off by default.

I also run a default-No question with no scripted answer left. The stand-in returns `MsgAnswer::No` for `YesNoDefaultNo`, so the function should answer false, and an empty caption should still become "Подтверждение". For `AskYesCancel` I script one Yes and one Cancel, because the existing case only covers it without an answer. I do not pin the default caption of a question asked with `MsgKind::Warning`. The header does not say whether that would be the question's caption or the warning's, and a test should not settle it by guessing.

The guard itself needs a small test without a timer or an action around it. A function that completes should make `Guarded` answer true and show no box, which is worth stating because a guard that always reported something would be a nuisance. For the failing side I throw an `int`. The two cases in the commands test throw `db::Error` and `std::runtime_error`, both of which derive from `std::exception`, so they cannot show that other exceptions are caught too.

For that `int` I check only that the answer is false, that there is exactly one box, and that its kind is `Error`. The header promises that any exception is shown, but it gives no wording for one without a message. Pinning a text there would rest on something I have not confirmed, so this is the one box that I deliberately do not pass to `expectBox`.

One dependency remains. `SetMessageFilter` can change or suppress error and warning boxes, so the new expectations assume that no filter is installed while these tests run. An empty filter leaves every box as it is, and a filter is probably installed only by code that these tests do not start. That is worth checking if a warning case ever fails when it is run together with other tests. Nothing in the program itself needs to change, and no new include is needed, since the types and functions come from `core/kv_ui.h` and the stand-ins.

@@ -21,6 +21,19 @@
  protected:
   static void SetUpTestSuite() { testing_support::qtApp(); }
   void TearDown() override { SetAccessCheck(nullptr); }
+
+  // Compares a whole box, by its place in the order shown: a right caption alone does not
+  // prove the right kind or the right buttons.
+  void expectBox(size_t index, MsgKind kind, MsgButtons buttons, const QString& text, const QString& caption) {
+    SCOPED_TRACE(::testing::Message() << "box " << index);
+    ASSERT_LT(index, messages_.shown.size());
+    const ScriptedMessages::Shown& box = messages_.shown[index];
+    EXPECT_EQ(box.kind, kind);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+  }
+
   ScriptedMessages messages_;
 };
 }  // namespace
@@ -46,14 +59,20 @@
   EXPECT_EQ(sold, 0);
   broken->trigger();  // runs, throws; the error is shown and the program goes on
   EXPECT_EQ(messages_.texts(), QStringList{"нарушено ограничение"});
-  EXPECT_EQ(messages_.shown[0].caption, "Ошибка");
+  expectBox(0, MsgKind::Error, MsgButtons::Ok, "нарушено ограничение", "Ошибка");
   EXPECT_EQ(asked, (QList<std::pair<int, int>>{{104, 2}, {105, 2}}));
 
   // Timer slots go through the same guard.
   bool after = false;
-  QTimer::singleShot(0, [&] { Guarded([] { throw std::runtime_error("сбой таймера"); }); after = true; });
+  bool completed = true;
+  QTimer::singleShot(0, [&] {
+    completed = Guarded([] { throw std::runtime_error("сбой таймера"); });
+    after = true;
+  });
   QCoreApplication::processEvents();
   EXPECT_TRUE(after);
+  EXPECT_FALSE(completed);
+  expectBox(1, MsgKind::Error, MsgButtons::Ok, "сбой таймера", "Ошибка");
   EXPECT_EQ(messages_.texts().last(), "сбой таймера");
 }
 
@@ -63,12 +82,47 @@
   EXPECT_EQ(ShowModal(dialog), 2);
 }
 
+TEST_F(Seams, MessagesTakeTheCaptionOfTheirKindOrTheirOwn) {
+  ShowError("Нет связи");
+  ShowWarning("Мало места");
+  ShowInfo("Готово");
+  expectBox(0, MsgKind::Error, MsgButtons::Ok, "Нет связи", "Ошибка");
+  expectBox(1, MsgKind::Warning, MsgButtons::Ok, "Мало места", "Внимание");
+  expectBox(2, MsgKind::Information, MsgButtons::Ok, "Готово", "Информация");
+
+  ShowError("Нет связи", "Сервер");
+  ShowWarning("Мало места", "Архив");
+  ShowInfo("Готово", "Отчёт");
+  expectBox(3, MsgKind::Error, MsgButtons::Ok, "Нет связи", "Сервер");
+  expectBox(4, MsgKind::Warning, MsgButtons::Ok, "Мало места", "Архив");
+  expectBox(5, MsgKind::Information, MsgButtons::Ok, "Готово", "Отчёт");
+
+  EXPECT_EQ(DefaultCaption(MsgKind::Error), "Ошибка");
+  EXPECT_EQ(DefaultCaption(MsgKind::Warning), "Внимание");
+  EXPECT_EQ(DefaultCaption(MsgKind::Information), "Информация");
+  EXPECT_EQ(DefaultCaption(MsgKind::Question), "Подтверждение");
+}
+
 TEST_F(Seams, QuestionsTakeTheScriptedAnswer) {
   messages_.answers = {MsgAnswer::Yes, MsgAnswer::No};
   EXPECT_TRUE(AskYesNo("Удалить?"));
   EXPECT_FALSE(AskYesNo("Точно?"));
   EXPECT_FALSE(AskYesCancel("Без ответа?"));  // nothing scripted: the safe answer
-  EXPECT_EQ(messages_.shown[0].caption, "Подтверждение");
+  expectBox(0, MsgKind::Question, MsgButtons::YesNo, "Удалить?", "Подтверждение");
+  expectBox(1, MsgKind::Question, MsgButtons::YesNo, "Точно?", "Подтверждение");
+  expectBox(2, MsgKind::Question, MsgButtons::YesCancel, "Без ответа?", "Подтверждение");
+}
+
+TEST_F(Seams, QuestionsKeepTheKindCaptionAndDefaultButtonAskedFor) {
+  messages_.answers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Cancel};
+  EXPECT_TRUE(AskYesNo("Очистить базу?", MsgKind::Warning, "Очистка", true));
+  EXPECT_TRUE(AskYesCancel("Закрыть смену?", MsgKind::Warning, "Смена"));
+  EXPECT_FALSE(AskYesCancel("Точно закрыть?", MsgKind::Warning, "Смена"));
+  EXPECT_FALSE(AskYesNo("Удалить всё?", MsgKind::Question, {}, true));  // nothing scripted: No
+  expectBox(0, MsgKind::Warning, MsgButtons::YesNoDefaultNo, "Очистить базу?", "Очистка");
+  expectBox(1, MsgKind::Warning, MsgButtons::YesCancel, "Закрыть смену?", "Смена");
+  expectBox(2, MsgKind::Warning, MsgButtons::YesCancel, "Точно закрыть?", "Смена");
+  expectBox(3, MsgKind::Question, MsgButtons::YesNoDefaultNo, "Удалить всё?", "Подтверждение");
 }
 
 TEST_F(Seams, OneHelpWindowShowsTheLatestText) {
@@ -85,6 +139,17 @@
   EXPECT_EQ(first->windowTitle(), "Справка");
   first->hide();
   EXPECT_TRUE(first->text().isEmpty());  // a stale text is never shown again
+}
+
+TEST_F(Seams, TheGuardShowsABoxOnlyForAFailure) {
+  bool ran = false;
+  EXPECT_TRUE(Guarded([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(messages_.shown.empty());
+
+  EXPECT_FALSE(Guarded([] { throw 1; }));  // not a std::exception: it has no message of its own
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].kind, MsgKind::Error);
 }
 
 // The workstation's clock reads the local wall time as the system tells it, to the millisecond
